Connector hints ignore EnforceWalkableNeighbor, so the editor can show an unwalkable block against a face that demands a walkable neighbour. Hints for side, top and bottom faces should respect the flag on either of the two faces, so that authors are not shown misleading pairings.

GetConnectorHint accepts a neighbour once neither face excludes the other and the connectors fit. For side faces, the Symmetric and Flipped flags must fit as well. It never reads EnforceWalkableNeighbor or Walkable, although FaceDetails carries both. A face that demands a walkable neighbour can therefore get a hint whose facing face is unwalkable, and since the search stops at the first fit, that hint hides a suitable block later in the collection.

I put the rule in one small predicate next to excludes, because the side and the vertical branch both need it. It looks at both directions: the demand may sit on the edited face or on the facing one, just as exclusions are checked from both sides. I assume the neighbour sets read the flag in the same symmetric way, which still has to be checked. The test cannot go with the early check on the member, because Walkable belongs to a single face and the facing face is only known once the turn is chosen. In the side loop a clash therefore moves on to the next turn and does not reject the whole prototype.

Take direction 3 with a symmetric face, connector 5 and EnforceWalkableNeighbor set. The other prototype has symmetric faces with connector 5 at Left and Back, and only Back is walkable. At r = 0 the facing face is Left, so today the hint has rotation 0. With the rule, Left is passed over, r = 1 examines Back, and the hint has rotation 1. For a top face with Rotation 1 against an unwalkable bottom face with Rotation 3 and the same connector, today's turn is -2; if the top face enforces walkability, that neighbour is now skipped and the search goes on.

Both flags default to false, and without EnforceWalkableNeighbor on either face the predicate is false, so hints for such pairs stay as they are. The preview tools will notice a different or empty hint only where the flag is set and unmet. Tests should pin the move to a later turn, the move to a later prototype, the demand coming from the facing side, and a vertical pair.

@@ -2,7 +2,8 @@
  * Looks through a prototype's collection for a block that could stand against one face of the
  * edited prototype. The constructor records the collection with a handle to each member's object,
  * and each hint request walks that list in order and stops at the first fit. The edited prototype,
- * members whose object is gone and pairs in which either face excludes the other are passed over.
+ * members whose object is gone, pairs in which either face excludes the other and pairs in which a
+ * face that enforces a walkable neighbour meets an unwalkable face are passed over.
  * Side faces are tried at four turns, while top and bottom faces get one computed turn. Meshes
  * come from a cache that the requests share.
  */
@@ -21,6 +22,14 @@
 {
     const auto& excluded = face.ExcludedNeighbours;
     return std::find(excluded.begin(), excluded.end(), prototype) != excluded.end();
+}
+
+// Whether one of two faces standing against each other enforces a walkable neighbour that the
+// other is not.
+bool breaksWalkable(const FaceDetails& face, const FaceDetails& facing)
+{
+    return (face.EnforceWalkableNeighbor && !facing.Walkable) ||
+           (facing.EnforceWalkableNeighbor && !face.Walkable);
 }
 } // namespace
 
@@ -78,6 +87,9 @@
                     *other->Faces()[Orientations::Rotate(direction, r + 2)]);
                 if (excludes(facing, edited.Prototype) || facing.Connector != side->Connector)
                     continue;
+                // Walkability is a matter of the single face, so another turn may still satisfy it.
+                if (breaksWalkable(face, facing))
+                    continue;
                 // Two symmetric faces fit as they are; any other pair needs exactly one of the two
                 // to be flipped.
                 if ((side->Symmetric && facing.Symmetric) || side->Flipped != facing.Flipped)
@@ -98,7 +110,7 @@
         // hint's turn is -2.
         const auto& facing =
             static_cast<const VerticalFaceDetails&>(*other->Faces()[Orientations::Opposite(direction)]);
-        if (excludes(facing, edited.Prototype))
+        if (excludes(facing, edited.Prototype) || breaksWalkable(face, facing))
             continue;
         // The turn is the plain difference, not reduced to 0..3; invariance is not consulted.
         if (facing.Connector == vertical.Connector)
